The X11 code behind the startup notice still does its C bookkeeping by hand. Replies from xcb are raw pointers that each function must remember to free. The check for Qt's X11 connection is written out twice, and property formats, byte counts and string terminators are spelled out at the point of use. One early return in the wrong spot would leak a reply. Please make ownership of the replies automatic and state the repeated steps once, in the C++ and Qt style of the rest of the file. What callers and window managers see must not change.

The file is small, but its xcb part reads like C. internAtom and setUrgent each receive a reply that xcb allocates with malloc, keep it in a raw pointer and call std::free at the end. Both functions are correct today, because no path leaves either of them between the reply and the free. The weakness is that nothing except the order of the statements guarantees this.

internAtom shows the cost of that order. It cannot return as soon as it knows the answer, so it starts with a local atom set to XCB_ATOM_NONE, overwrites it when the reply is not null, frees the reply and then returns the local. The real rule is that no reply means no atom, and it is hidden behind the cleanup.

The natural remedy is std::unique_ptr with a deleter that calls std::free. I write the deleter as a small struct, ReplyDeleter, whose operator takes a void pointer, so it serves both reply types. An alias template, ReplyPtr, keeps the declarations short. A stateless struct is better than passing std::free as a function pointer, because the pointer object then needs no extra member and no second constructor argument.

With that in place, internAtom can return XCB_ATOM_NONE when the reply is null and reply->atom otherwise. I keep these as two return statements and avoid a conditional expression, since XCB_ATOM_NONE is an enumerator while the atom is an integer, and mixing the two in one expression can draw a compiler warning.

The second repetition is the connection lookup. setTextProperty and setUrgent both ask qApp for QX11Application, test the interface and its connection for null, and then call connection() again to store it. A helper, x11Connection, can return the connection, or null when there is no X11 interface. Each caller then has one pointer to test. setUrgent keeps its additional test of window.windowHandle(), which matters because winId() would otherwise create a native window merely to set a hint.

The third repetition is writing the property. Both functions call xcb_change_property with XCB_PROP_MODE_REPLACE and then xcb_flush, and both state by hand the element width in bits: 8 for the text and 32 for the hints. That number has to agree with the type of the data, yet the compiler does not check it, because the data goes in as a void pointer. In replaceProperty I derive the width from the container's value_type, so it follows from the argument.

A template over the container suits both calls. QByteArray and std::array both offer value_type, size() and data(). For QByteArray the element is char, so the format is 8 and the count is the number of bytes. For the array of nine std::uint32_t, the format is 32 and the count is 9. The server therefore receives the same numbers as it does now. I considered passing a pointer, a count and a format, but that would only rename xcb_change_property.

The strings and the copy need the same treatment. internAtom measures its name with std::strlen and then passes the length and the pointer separately. A std::string_view parameter carries both, and the callers' const char* arguments convert to it implicitly. For "UTF8_STRING" the length is 11 either way, and xcb takes an explicit length, so it does not depend on a terminator.

In setUrgent, std::memcpy copies count * 4 bytes after a division by 4. I prefer std::copy_n over typed values, with the limit computed from sizeof(std::uint32_t). The cast from the void pointer is safe as far as alignment goes, since the value follows a 32-byte reply header in a malloc'd block, and the code reaches it only when the format is 32. I also give the request its own cookie variable, as internAtom already does, so that the call is no longer nested inside the reply call.

As an example, suppose the window's WM_HINTS has format 32, a length of 36 bytes and flags of 1, and setUrgent is called with true. At present count is the smaller of 9 and 36 / 4, so all nine numbers are copied, and hints[0] becomes 1 | 256, which is 257. The new code computes the same limit of 9, copies the same values and writes 257 with the other eight numbers intact. Calling it with false afterwards gives 1 in both versions.

Short or missing hints must keep working too. If the property holds only 32 bytes, the limit is 8 and the ninth number stays at zero from the initialisation of the array. If the reply is null or its format is not 32, nothing is copied and the flags start from zero. The bound against hints.size() has to remain, even though the request already asks for no more than that many units.

launchStartupId has the same flavour of C: it tests a pointer for null and its first character for the terminator. qgetenv returns a QByteArray that is empty in both cases, so isEmpty() covers them together. Suppose DESKTOP_STARTUP_ID is set to an empty string and XDG_ACTIVATION_TOKEN is "abc". Today the loop skips the first name because its first character is the terminator, and returns "abc". With qgetenv the first value is empty, and the result is again "abc". The function has to run before Qt starts, and qgetenv needs no application object, so that is safe.

Nothing changes for the rest of the program. GameProgram.cpp reads the id and marks the splash window with it, and frmMain.cpp switches the urgency on and off; the functions they call keep their signatures. The includes do change: <memory> and <string_view> come in, and <cstring> can go once std::strlen and std::memcpy are no longer used. <cstdlib> must stay for std::free.

A test can pin down the environment part without a display: the startup id wins over the token, an empty id falls through to the token, and the result is empty when neither is set. The X11 part needs a server. There I would read WM_HINTS back after setting and clearing the urgency, check that only the value 256 in the flags differs, and check that _NET_STARTUP_ID is stored with format 8 and the exact bytes. On another platform plugin, setUrgent should simply return.

@@ -8,7 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #if defined(VANTREL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -20,8 +21,8 @@
     // nowhere; GNOME Shell keeps its tokens and X11 startup ids in one list,
     // so there the token does a startup id's work for the game's X11 windows.
     for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-        if (const char* id = std::getenv(name); id != nullptr && *id != '\0') {
-            return QByteArray(id);
+        if (QByteArray id = qgetenv(name); !id.isEmpty()) {
+            return id;
         }
     }
     return {};
@@ -31,35 +32,56 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// Frees a reply, which xcb hands over as malloc'd memory.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// An owned reply from the X server; null when the request failed.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Qt's connection to the X server; null off X11.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply != nullptr) {
-        atom = reply->atom;
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
     }
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// Replaces a window's property with the values of a container and sends the
+// request at once. The size of a value gives the property's format in bits.
+template <typename Values>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const Values& values) {
+    constexpr std::uint8_t kFormat = 8 * sizeof(typename Values::value_type);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, kFormat,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(connection);
 }
 
 // Sets a UTF-8 text property on a top-level window; winId() creates the
 // native window if it does not exist yet. Does nothing off X11.
 void setTextProperty(QWidget& window, const char* name, const QByteArray& value) {
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     const xcb_atom_t property = internAtom(connection, name);
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), property, utf8, 8,
-                        static_cast<std::uint32_t>(value.size()), value.constData());
-    xcb_flush(connection);
+    replaceProperty(connection, static_cast<xcb_window_t>(window.winId()), property, utf8, value);
 }
 
 // Names the desktop entry on each top-level window as it is first shown.
@@ -102,29 +124,25 @@
 }
 
 void setUrgent(QWidget& window, bool urgent) {
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window.windowHandle() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || window.windowHandle() == nullptr) {
         return;
     }
-    xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // WM_HINTS holds nine numbers, the flags first; Qt keeps the others.
     constexpr std::uint32_t kUrgencyHint = 1U << 8U;
     std::array<std::uint32_t, 9> hints{};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()),
-        nullptr);
+    const auto cookie =
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size());
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (reply != nullptr && reply->format == 32) {
-        const auto count = std::min<std::size_t>(
-            hints.size(), static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
-        std::memcpy(hints.data(), xcb_get_property_value(reply), count * 4);
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        std::copy_n(values, std::min(hints.size(), length / sizeof(std::uint32_t)), hints.begin());
     }
-    std::free(reply);
     hints[0] = urgent ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, hints.size(), hints.data());
-    xcb_flush(connection);
+    replaceProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 #else
